The start-up tests barely cover a program that runs without a window. No command-line row passes --headless, so an option that is silently dropped would go unnoticed. Nor is it checked which process is reported as running on a data folder, whether the last run is reported as crashed, where boxes go when nobody sits at the screen, or when a windowless program may begin its work, with and without the demo simulator. A service depends on all of this and has no user to notice a fault. Please add cases for these points, and keep the existing checks.

The start has two audiences: a user in front of a window, and a service or script with nobody watching. The present cases mostly serve the first. The rows around --tick-ms cover --unattended and --tick-ms, but no row passes --headless, and the code that rebuilds the options as words never looks at `options.headless`. If the parser accepted the option and forgot to store it, nothing here would fail.

The command line is the simplest place to begin. Take the arguments --headless. Under the present comparison the list `read` stays empty, so its joined text is an empty string whether or not the flag is set. With the flag included, the joined text is "headless", and a row can demand exactly that. As a side effect, every other valid row now also demands that the flag is off, because an unexpected "headless" would appear in its text.

I keep the existing string column for this and do not add a boolean one. A new column would mean touching every row to say false, which is much noise for one switch. The column is described as holding the hidden options, and --headless is a public option, so that comment and the one above the rebuilt list have to change too. The second row combines --headless with --data, because a service normally names its folder.

The next gap is the report on the last run. `integrityReadFullyAfterCrash` writes a stale lock and then looks only at the exit code and the boxes. For a sound file, the clean row and the crash row both give -1 and no box, so those two rows cannot tell whether the guard recognised the crash at all. `lastRunEndedUncleanly()` is the value that separates them: false for the first, true for the second. Comparing it with `staleLock` sharpens all four rows, including the one that ends with `BadStore`.

That value matters beyond the integrity check. The messaging core takes it in its environment and uses it to tell a crash from a quit that kept the queue on purpose. The core gets it through the plan rather than straight from the guard, so I also want a case on `StartupPlan`. Its accessor answers false while no guard exists, which makes the answer before `check()` certain. After `check()` it must follow the lock, and the start after that must report a clean end again, since the plan in between released its lock normally.

Both cases need the same stale lock file, with a process id, the program's name and the host name on separate lines. Writing it twice would invite the two copies to drift apart, so it becomes a small function in the anonymous namespace. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on. It also checks that the whole content was written, which the present lines do not. The process id stays 2147483646, so the existing rows meet the same file as before.

`StartupGuard::runningInstance` is how another program finds out who holds a folder. In `secondInstanceRefused` the holder is the test process itself, so the expected answer is `QCoreApplication::applicationPid()`. I ask after the second guard has been refused, which also shows that the refusal leaves the first lock alone. In `lockReleasedWhenProgramEnds` the question comes after the first guard's scope and before the next guard, where the answer must be `std::nullopt`.

For the boxes, a folder without Daten.mdb is a good trigger. When it is named by --data, the start ends with `BadStore`, exactly one box is due, and nothing is created. With no further option that box must reach the given `ScriptedPrompter`. With --headless, --unattended or --quit-after-start it must not, since the plan then uses a prompter that writes to stderr. I check both the count and the identity of `plan.prompter()`, because a zero count alone would also be true if the plan had simply lost its prompter. A row with --tick-ms alone guards the other direction: that option does not mean that nobody is there.

These rows go through `StartOptions::parse` instead of setting fields by hand, so they also cover the path from the words to the behaviour. The exit code must be the same in every row, because a script has little else to go by. I leave the text on stderr unchecked: its exact layout is not stated anywhere I would want to rely on, and capturing the stream would complicate the test for little gain.

A second start without a window on a busy folder deserves a case of its own. It must simply end with `SecondInstance`, and neither a question nor a notice may land at the given prompter. I hold the folder with a plain guard in the same process, as the existing test does, and afterwards confirm that the folder is still reported as held by this process.

That leaves `whenReady`, the windowless counterpart of `show`. Outside the demo it runs the given function at once, so the counter must be 1 as soon as the call returns, and still 1 after pending events have run. A version that queued the call would fail the first comparison, and one that ran it twice would fail one of the two. The function calls `core.start()`, as a real service would, so the case uses the core in the same way as production code.

In the demo the counter must be 0 when `whenReady` returns and become 1 within ten seconds. Counting is not enough there, because starting too early is the real danger. So at the moment the function runs, I record which connection kind the folder's database holds and whether COM1 is a symbolic link. With --demo-connection tcp the recorded kind must be Tcp and there must be no link. With modem it must be DialUp and the link must exist. I read the kind through a fresh `ConnectionSettings` object, so that the answer comes from the file and not from values the core loaded earlier.

Two demo kinds are enough for this purpose, one reached through a device link and one through a TCP port. The window test nearby already goes through the kinds in its own table and sends a message with each, and every additional simulator start costs time. The core gets the scripted prompter instead of the plan's console one, so that an unexpected question would be counted rather than vanish on stderr.

Lifetimes need some care in these two cases. The context object is declared after the core, and the core after the plan, so an early return from a failed check destroys the receiver first and no late signal can reach dead locals. In the demo case the plan lives in an inner scope, and once that ends, the throw-away folder must be gone, just as with a window. No existing check is weakened, and the program itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * lock. For --demo it fills a throw-away folder, starts the simulator and shows the window only
  * once that is ready. StartOptions::parse reads the command line, and DemoModem reports a
  * simulator that cannot start.
+ *
+ * A program without a window (--headless) has cases of its own: its boxes stay away from the given
+ * prompter, it learns whether the last run crashed, and StartupPlan::whenReady says when its work
+ * may begin.
  */
 #include "clock.h"
 #include "connectionsettings.h"
@@ -57,6 +61,16 @@
     }
 };
 
+// Leaves the lock of a crashed run in folder: a process id that no longer exists, the program's
+// name and this machine's host name, each on its own line. False when it cannot be written.
+bool leaveStaleLock(const QString &folder)
+{
+    const QByteArray content =
+        "2147483646\nfunkbote\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(QDir(folder).filePath(u"Funkbote.lock"_s));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -91,6 +105,9 @@
         QCOMPARE(prompter.texts(), QStringList{u"Dieses Programm ist bereits gestartet!"_s});
         QCOMPARE(prompter.shown().constFirst().buttons, Prompter::Buttons::Ok);
         QCOMPARE(prompter.shown().constFirst().icon, Prompter::Icon::None);
+        // The refusal leaves the first lock alone: it still names its holder, this process.
+        QCOMPARE(StartupGuard::runningInstance(dir.path()),
+                 std::optional<qint64>(QCoreApplication::applicationPid()));
     }
 
     // Every page of Daten.mdb is read for damage only after an unclean end
@@ -131,13 +148,8 @@
             QVERIFY(file.seek(file.size() - pageSize));
             QCOMPARE(file.write(QByteArray(pageSize, '\xAB')), pageSize);
         }
-        if (staleLock) {
-            // A lock left behind: a process id, the program's name and this machine's host name,
-            // each on its own line.
-            QFile lock(dir.filePath(u"Funkbote.lock"_s));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("2147483646\nfunkbote\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        if (staleLock)
+            QVERIFY(leaveStaleLock(dir.path()));
 
         ScriptedPrompter prompter;
         StartupGuard guard(dir.path(), &prompter);
@@ -145,6 +157,8 @@
         // one box, and it says beschädigt.
         QCOMPARE(guard.check().value_or(-1), exitCode);
         QCOMPARE(prompter.count(), exitCode < 0 ? 0 : 1);
+        // The lock alone tells of the crash, whatever the state of the file.
+        QCOMPARE(guard.lastRunEndedUncleanly(), staleLock);
         if (exitCode >= 0)
             QVERIFY2(prompter.texts().constFirst().contains(u"beschädigt"_s),
                      qPrintable(prompter.texts().constFirst()));
@@ -218,6 +232,8 @@
             StartupGuard first(dir.path(), &prompter);
             QCOMPARE(first.check(), std::nullopt);
         }
+        // Between the two starts no process runs on the folder.
+        QCOMPARE(StartupGuard::runningInstance(dir.path()), std::nullopt);
         StartupGuard next(dir.path(), &prompter);
         QCOMPARE(next.check(), std::nullopt);
         QCOMPARE(prompter.count(), 0);
@@ -395,12 +411,95 @@
         QCOMPARE(prompter.shown().at(1).icon, Prompter::Icon::Critical);
     }
 
+    // With nobody at the screen the boxes go to stderr: none reaches the prompter given to the
+    // plan, and the exit code is the same as with a user.
+    void boxesWhenNobodyAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("toGivenPrompter");
+        QTest::newRow("a user at the window") << QStringList() << true;
+        // The tick alone does not mean that nobody is there.
+        QTest::newRow("--tick-ms") << QStringList{u"--tick-ms=50"_s} << true;
+        QTest::newRow("--headless") << QStringList{u"--headless"_s} << false;
+        QTest::newRow("--unattended") << QStringList{u"--unattended"_s} << false;
+        QTest::newRow("--quit-after-start") << QStringList{u"--quit-after-start"_s} << false;
+    }
+    void boxesWhenNobodyAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, toGivenPrompter);
+        // The folder has no Daten.mdb, which is worth exactly one box.
+        QTemporaryDir dir;
+        QString error;
+        const StartOptions options = StartOptions::parse(
+            QStringList{u"funkbote"_s, u"--data"_s, dir.path()} + arguments, &error);
+        QCOMPARE(error, QString());
+        ScriptedPrompter prompter;
+        StartupPlan plan(options, &prompter, QCoreApplication::applicationDirPath(), QString());
+        QCOMPARE(plan.check(), std::optional<int>(StartupGuard::BadStore));
+        QCOMPARE(plan.prompter() == &prompter, toGivenPrompter);
+        QCOMPARE(prompter.count(), toGivenPrompter ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"Daten.mdb"_s)));
+    }
+
+    // The messaging core learns from the plan whether the last run crashed; the start after that
+    // one finds a clean end again.
+    void planTellsHowTheLastRunEnded_data()
+    {
+        QTest::addColumn<bool>("staleLock");
+        QTest::newRow("clean end") << false;
+        QTest::newRow("crash") << true;
+    }
+    void planTellsHowTheLastRunEnded()
+    {
+        QFETCH(bool, staleLock);
+        QTemporaryDir dir;
+        TestDb::create(dir.path());
+        if (staleLock)
+            QVERIFY(leaveStaleLock(dir.path()));
+        StartOptions options;
+        options.dataFolder = dir.path();
+        options.headless = true;
+        ScriptedPrompter prompter;
+        const QString programDir = QCoreApplication::applicationDirPath();
+        {
+            StartupPlan plan(options, &prompter, programDir, QString());
+            // Nothing is known before the check.
+            QVERIFY(!plan.lastRunEndedUncleanly());
+            QCOMPARE(plan.check(), std::nullopt);
+            QCOMPARE(plan.lastRunEndedUncleanly(), staleLock);
+        }
+        StartupPlan next(options, &prompter, programDir, QString());
+        QCOMPARE(next.check(), std::nullopt);
+        QVERIFY(!next.lastRunEndedUncleanly());
+    }
+
+    // A second program without a window just ends: no question and no notice for the user, and
+    // the first one keeps the folder.
+    void secondInstanceWithoutWindowJustEnds()
+    {
+        QTemporaryDir dir;
+        TestDb::create(dir.path());
+        ScriptedPrompter prompter;
+        StartupGuard first(dir.path(), &prompter);
+        QCOMPARE(first.check(), std::nullopt);
+
+        StartOptions options;
+        options.dataFolder = dir.path();
+        options.headless = true;
+        StartupPlan second(options, &prompter, QCoreApplication::applicationDirPath(), QString());
+        QCOMPARE(second.check(), std::optional<int>(StartupGuard::SecondInstance));
+        QCOMPARE(prompter.count(), 0);
+        QCOMPARE(StartupGuard::runningInstance(dir.path()),
+                 std::optional<qint64>(QCoreApplication::applicationPid()));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<bool>("demo");
-        QTest::addColumn<QString>("hidden"); // the hidden options, as read
+        QTest::addColumn<QString>("hidden"); // --headless and the hidden options, as read
         QTest::addColumn<bool>("valid");
         QTest::newRow("none") << QStringList() << QString() << false << QString() << true;
         QTest::newRow("--data") << QStringList{u"--data"_s, u"/srv/sms"_s} << u"/srv/sms"_s << false
@@ -414,6 +513,12 @@
         QTest::newRow("--unattended --tick-ms 50")
             << QStringList{u"--unattended"_s, u"--tick-ms"_s, u"50"_s} << QString() << false
             << u"unattended tick 50"_s << true;
+        QTest::newRow("--headless")
+            << QStringList{u"--headless"_s} << QString() << false << u"headless"_s << true;
+        // The way a service is started: no window, and a folder of its own.
+        QTest::newRow("--headless with --data")
+            << QStringList{u"--headless"_s, u"--data"_s, u"/srv/sms"_s} << u"/srv/sms"_s << false
+            << u"headless"_s << true;
         // A non-numeric or negative --tick-ms makes the whole command line invalid.
         QTest::newRow("--tick-ms not a number")
             << QStringList{u"--tick-ms"_s, u"5s"_s} << QString() << false << QString() << false;
@@ -455,9 +560,11 @@
         if (valid) {
             QCOMPARE(options.dataFolder, dataFolder);
             QCOMPARE(options.demo, demo);
-            // The hidden options are rebuilt as words in a fixed order to compare with the row:
-            // --unattended --tick-ms 50 gives "unattended tick 50".
+            // --headless and the hidden options are rebuilt as words in a fixed order to compare
+            // with the row: --unattended --tick-ms 50 gives "unattended tick 50".
             QStringList read;
+            if (options.headless)
+                read << u"headless"_s;
             if (options.quitAfterStart)
                 read << u"quit"_s;
             if (options.unattended)
@@ -556,6 +663,94 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Without a window and without the demo there is nothing to wait for: the work begins before
+    // whenReady returns, and only once.
+    void windowlessStartRunsAtOnce()
+    {
+        QTemporaryDir dir;
+        TestDb::create(dir.path());
+        StartOptions options;
+        options.dataFolder = dir.path();
+        options.headless = true;
+        ScriptedPrompter prompter;
+        SystemClock clock;
+        StartupPlan plan(options, &prompter, QCoreApplication::applicationDirPath(), QString());
+        QCOMPARE(plan.check(), std::nullopt);
+        QVERIFY(!plan.isDemo());
+        Settings settings(StartupGuard::databasePath(plan.dataDir()));
+        // The core gets the scripted prompter, so that an unexpected question would be counted.
+        MessagingCore core(MessagingCore::Environment{.programDir = plan.dataDir(),
+                                                      .prompter = &prompter,
+                                                      .clock = &clock,
+                                                      .settings = &settings});
+        int starts = 0;
+        QObject context;
+        plan.whenReady(&core, &context, [&] {
+            ++starts;
+            core.start();
+        });
+        QCOMPARE(starts, 1);
+        QTest::qWait(0);
+        QCOMPARE(starts, 1);
+        QCOMPARE(prompter.count(), 0);
+    }
+
+    // The demo without a window: the work waits for the simulator, and when it begins the folder
+    // already says how the simulator is reached. One kind uses the link COM1, one a TCP port.
+    void windowlessDemoWaitsForSimulator_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("kind"); // as the connection settings then hold it
+        QTest::addColumn<bool>("link");    // COM1 is a symbolic link
+        QTest::newRow("modem") << u"modem"_s << u"DialUp"_s << true;
+        QTest::newRow("tcp") << u"tcp"_s << u"Tcp"_s << false;
+    }
+    void windowlessDemoWaitsForSimulator()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, kind);
+        QFETCH(bool, link);
+        StartOptions options;
+        options.demo = true;
+        options.demoConnection = connection;
+        options.headless = true;
+        ScriptedPrompter prompter;
+        SystemClock clock;
+        QString folder;
+        {
+            StartupPlan plan(options, &prompter, QCoreApplication::applicationDirPath(), QString());
+            QCOMPARE(plan.check(), std::nullopt);
+            QVERIFY(plan.isDemo());
+            folder = plan.dataDir();
+            const QString path = StartupGuard::databasePath(folder);
+            Settings settings(path);
+            MessagingCore core(MessagingCore::Environment{.programDir = folder,
+                                                          .prompter = &prompter,
+                                                          .clock = &clock,
+                                                          .settings = &settings});
+            int starts = 0;
+            QString kindAtStart;
+            bool linkAtStart = false;
+            QObject context;
+            plan.whenReady(&core, &context, [&] {
+                ++starts;
+                // Read afresh from the file, not from the values the core loaded earlier.
+                ConnectionSettings stored(path, nullptr);
+                if (stored.reload())
+                    kindAtStart = ConnectionSettings::kindName(stored.values().kind);
+                linkAtStart = QFileInfo(QDir(folder).filePath(u"COM1"_s)).isSymLink();
+                core.start();
+            });
+            QCOMPARE(starts, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 10000);
+            QCOMPARE(kindAtStart, kind);
+            QCOMPARE(linkAtStart, link);
+            QCOMPARE(prompter.count(), 0);
+        }
+        // The throw-away folder goes with the plan, as it does with a window.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void demoSimulatorFails_data()
     {
         QTest::addColumn<QString>("script"); // empty: no such program
